Some parameter value tests add a listener to the collection and take it out again on their last line. When an ASSERT fails in between, the test returns early and that line never runs. The collection is then left with a pointer to a listener that is destroyed before it, so a plain failure can turn into a crash that hides its cause. A listener should leave the collection however such a test ends. The suite should also check that a listener which has left hears no later values, including one already set on another thread but not yet delivered.

The test that sets 42 on the message thread shows the problem in a few lines. It calls f.params.add_listener(&listener), sets the value, compares order, and then uses ASSERT_EQ on listener.updated.size() before it reads listener.updated[0]. The call to f.params.remove_listener(&listener) stands on the last line. Everything between the two calls must succeed or at least continue for the listener to be taken out.

An EXPECT that fails records the failure and continues, but an ASSERT that fails returns from the test function. In this test the ASSERT sits directly between registration and removal, so its failure skips the removal. The cleanup therefore works only when the test passes or fails in a mild way, and it is missing in exactly the case where the program misbehaves.

The order of the local variables makes this matter. The fixture f is declared first and the listener later, so C++ destroys the listener first and the fixture last. After an early return the collection inside f still holds the address of a listener that no longer exists, and it keeps it until f itself is destroyed. Any notification in that window would be a virtual call on a dead object.

Ordinary teardown probably notifies nobody, so most early returns may look harmless today. I do not want the tests to rest on that. A test that fails should report its own failure and let the remaining tests run, while a crash in teardown hides the message that explains what went wrong. The cost of closing the window is small.

Take 42 as the example input. If a fault in the program told the listener twice, updated.size() would be 2 and the ASSERT would fail. Under the present lines the function returns, remove_listener is not called, and the collection keeps the stale pointer. Under the new lines the same failure is reported, but the registration object is destroyed on the way out and calls remove_listener while the listener is still alive.

The natural tool is an object whose constructor adds the listener and whose destructor removes it. I call it Scoped_Listener and put it in an unnamed namespace at the top of the tests. It takes the collection and a nep_midi::Parameters::Listener by reference, so both Recording_Listener and the local type derived from it fit. Copying is deleted, because a copy would remove the same listener a second time.

The place of the declaration matters as much as the class. The registration has to be declared after the listener, so that it is destroyed before the listener, and after the fixture, so that the collection still exists when its destructor runs. In each test I put it where add_listener stands now, which satisfies both. The comment on the class states this order, because a later test could easily get it wrong.

I consider turning the ASSERT into an EXPECT, since then the last line would always be reached. That is worse: the next check reads listener.updated[0], and on an empty vector this is undefined behaviour. The ASSERT is right to stop there. The removal is what has to cope with the stop, so I leave the checks as they are.

Another way is to declare the listener before the fixture, so that it outlives the collection and needs no removal at all. This would be safe too, but the safety would lie only in the order of two lines, and nothing would take the listener out at a definite point. With a registration object I can end the registration in the middle of a test, which also makes the behaviour after removal testable.

The same pattern appears in the test that sets a value on another thread and in the one that stores values from MIDI. Both add the listener near the top and remove it after their final EXPECT. Each probably has an ASSERT in the stretch between, which I still check as I convert them. In both, the registration object takes the place of the add call and the last line goes, while their expectations stay untouched.

The removal deserves a test of its own, because every converted test now relies on it. I cannot let a real ASSERT fail inside a passing test, so I use a lambda that registers a listener, sets a value and returns from its middle when told to stop. That is the same way out of a scope that a failed ASSERT takes. A second listener stays registered throughout and proves that the notifications really happen.

The counts are easy to follow. The stopped run sets 1, so both listeners have heard one update. Setting 10 afterwards brings the staying listener to 2 and leaves the other at 1. The full run then registers the same listener again and sets 1 and 2, which gives 3 and 4. A final 20 leaves the counts at 3 and 5. If the early return left the listener registered, the count after 10 would already be 2 instead of 1.

The other case worth pinning down is a value set off the message thread. Such a set posts its notification, so a listener can leave between the set and the delivery. The collection calls the listeners it holds when the posted work runs, so one that has left by then must not be told. I set 99 on a joined thread inside the registration's scope, let the scope end, and only then run messages until the staying listener has heard. The other listener must have an empty list.

In that second test the listener object itself lives to the end and only its registration is scoped. This is deliberate, because a destroyed listener could not be asked what it heard. Nothing in the program changes, and the class stays local to these tests. If other test sources need it, moving it next to the shared recording listener would be a reasonable later step, but it is not needed to make these tests safe.

@@ -19,6 +19,31 @@
 using nep_midi::Parameter;
 using tonvane_test::Parameter_Fixture;
 
+namespace
+{
+/** Keeps a listener registered with a collection for as long as this object lives. Declare it
+    after the fixture and after the listener: it then goes first, so the listener has left the
+    collection before it is destroyed, also when a failed ASSERT returns from the test early. */
+class Scoped_Listener
+{
+public:
+    Scoped_Listener(nep_midi::Parameters& collection, nep_midi::Parameters::Listener& l)
+        : params(collection), listener(l)
+    {
+        params.add_listener(&listener);
+    }
+
+    ~Scoped_Listener() { params.remove_listener(&listener); }
+
+    Scoped_Listener(const Scoped_Listener&) = delete;
+    Scoped_Listener& operator=(const Scoped_Listener&) = delete;
+
+private:
+    nep_midi::Parameters& params;
+    nep_midi::Parameters::Listener& listener;
+};
+} // namespace
+
 TEST(ParameterValues, CheckedSetRefusesOutOfRangeAndUnchangedValues)
 {
     Parameter p("/test/param", 0);
@@ -116,13 +141,66 @@
         }
     } listener;
     listener.order = &order;
-    f.params.add_listener(&listener);
+    Scoped_Listener registration(f.params, listener);
 
     EXPECT_TRUE(p->set_val(42, false));
     EXPECT_EQ(order, (std::vector<juce::String>{"a42", "b42", "listener"}));
     ASSERT_EQ(listener.updated.size(), 1u);
     EXPECT_EQ(listener.updated[0], p);
-    f.params.remove_listener(&listener);
+}
+
+TEST(ParameterValues, ListenerLeavesTheCollectionWhenItsScopeReturnsEarly)
+{
+    Parameter_Fixture f;
+    auto* p = f.add("/osc/level");
+    tonvane_test::Recording_Listener leaving, staying;
+    Scoped_Listener staying_registration(f.params, staying);
+
+    // With `stop` it returns from the middle, as a test does at a failed ASSERT.
+    const auto run_body = [&](bool stop) {
+        Scoped_Listener registration(f.params, leaving);
+        EXPECT_TRUE(p->set_val(1, false));
+        if (stop)
+            return;
+        EXPECT_TRUE(p->set_val(2, false));
+    };
+
+    run_body(true);
+    EXPECT_EQ(leaving.updated.size(), 1u);
+    EXPECT_EQ(staying.updated.size(), 1u);
+    EXPECT_TRUE(p->set_val(10, false));
+    EXPECT_EQ(leaving.updated.size(), 1u); // no longer registered
+    EXPECT_EQ(staying.updated.size(), 2u);
+
+    // The same listener may come back, and then hears each change once.
+    run_body(false);
+    EXPECT_EQ(leaving.updated.size(), 3u);
+    EXPECT_EQ(staying.updated.size(), 4u);
+    EXPECT_TRUE(p->set_val(20, false));
+    EXPECT_EQ(leaving.updated.size(), 3u);
+    EXPECT_EQ(staying.updated.size(), 5u);
+}
+
+TEST(ParameterValues, ListenerThatLeftBeforeThePostedWorkRunsIsNotTold)
+{
+    Parameter_Fixture f;
+    auto* p = f.add("/osc/level");
+    // Both listeners live to the end, so that both can be asked what they heard. Only the
+    // registration of `leaving` ends early.
+    tonvane_test::Recording_Listener leaving, staying;
+    Scoped_Listener staying_registration(f.params, staying);
+    {
+        Scoped_Listener registration(f.params, leaving);
+        std::thread midi_thread([p] { p->set_val(99, false); });
+        midi_thread.join();
+    }
+
+    // The value is stored, but its notification still waits for the message thread.
+    EXPECT_EQ(p->val.load(), 99);
+    EXPECT_TRUE(staying.updated.empty());
+    ASSERT_TRUE(tonvane_test::run_messages_until([&] { return !staying.updated.empty(); }));
+    EXPECT_EQ(staying.updated[0], p);
+    EXPECT_TRUE(leaving.updated.empty());
 }
 
 TEST(ParameterValues, ValueSetOnAnotherThreadReachesTheCallbackOnTheMessageThread)
@@ -130,7 +208,7 @@
     Parameter_Fixture f;
     auto* p = f.add("/osc/level");
     tonvane_test::Recording_Listener listener;
-    f.params.add_listener(&listener);
+    Scoped_Listener registration(f.params, listener);
 
     nep_midi::Callback_Owner panel;
     auto removed_panel = std::make_unique<nep_midi::Callback_Owner>();
@@ -171,7 +249,6 @@
     EXPECT_EQ(removed_calls, 0);
     EXPECT_EQ(gone_calls, 0);
     EXPECT_EQ(p->get_num_value_updated_callbacks(), 1u);
-    f.params.remove_listener(&listener);
 }
 
 TEST(ParameterValues, PostedWorkForADestroyedParameterDoesNothing)
@@ -362,7 +439,7 @@
 {
     Parameter_Fixture f;
     tonvane_test::Recording_Listener listener;
-    f.params.add_listener(&listener);
+    Scoped_Listener registration(f.params, listener);
     auto* p = f.add_current("/osc/level");
     p->patch_val = 0;
     p->val = 0;
@@ -383,7 +460,6 @@
     f.params.get_engine_state().midi_sets_dirty = true;
     EXPECT_TRUE(p->set_val_from_midi(64, true));
     EXPECT_EQ(listener.dirty_states.size(), 2u);
-    f.params.remove_listener(&listener);
 }
 
 TEST(ParameterValues, DirtyChangeMarksTheBoundControlWhenShown)
